When a long word in a menu label is hyphenated over two lines, the second line can end up holding a single leftover letter of that word, which reads badly. With a proportional font this happens whenever the hyphen is narrow enough. The second line should receive at least two characters of the split word, provided the word is long enough and no label text is lost to "..." as a result.

When no separator gives a head that fits, `LayoutLabel` takes its break position straight from `LongestFit(one, "-", width, measure)`. That is the longest start of the label that fits with a hyphen after it, and nothing looks at what remains of the word. Suppose every letter is 10 pixels wide and the hyphen is 5. "Einstellungen" is then 130 pixels, and at a width of 125 the first twelve letters plus the hyphen take exactly 125. The result is "Einstellunge-" over a lone "n". If the hyphen is as wide as a letter, this does not happen, because the hyphen takes the room of one letter and the overflow takes at least one more.

I put the rule into a helper, `HyphenCut`, which still starts from `LongestFit` and then finds the latest position that carries two characters of the word. In the example that position is 11, so the lines become "Einstellung-" and "en". Moving the cut backwards only shortens the first line, so it still fits on the assumption that width grows with length. Changing `LongestFit` itself would be wrong, since its job is a plain width search and the ellipsis pass probably relies on it as well.

The word has to be measured to its own end, not to the end of the label, because a leftover letter followed by a blank and another word looks just as odd. `FirstWordEnd` therefore follows the convention of the separator loop: a blank stays outside the word, and any other separator belongs to it. The walk back skips continuation bytes, so "Menü" at a width of 35 with the same font changes from "Men-" and "ü" to "Me-" and "nü", with the two-byte letter intact.

Two cases keep the present cut. A word of two characters or fewer has no position that leaves something on the first line, so the helper returns what fits. The other case is a second line that would become too wide. With "Einstellungen allgemeine" at 125, the rest "n allgemeine" is 120 pixels and fits, while "en allgemeine" would be 130 and end in an ellipsis. Losing label text is worse than a stray letter, so the cut stays where it is. The helper returns 0 only when `LongestFit` does, so the fallback that puts the whole text on the first line works as before.

The existing tests lay out "GeoCaching" at 60 and "Donaudampfschifffahrt" at 100. Their measuring function probably gives every character the same width, in which case those results do not move. It also means that new tests need a measure with a hyphen narrower than the letters. They should pin down the two-character carry, the "Menü" case, and the "allgemeine" label that keeps its cut. The comment at the top of the file also has to name the new helper as the source of the hyphenated cut.

@@ -2,9 +2,9 @@
  * Lays menu labels out into one or two lines using only a caller-supplied width function, so no
  * drawing is needed. LayoutLabel first strips the break marks with LabelOneLine and keeps a single
  * line when it fits or only one line is allowed. Otherwise it breaks at the first mark, at the
- * last separator whose head still fits, or by a hyphenated cut from LongestFit, then passes each
- * line through FitWithEllipsis. LongestFit only ends a piece on a UTF-8 character boundary, so no
- * line is cut inside a character.
+ * last separator whose head still fits, or by a hyphenated cut from HyphenCut, then passes each
+ * line through FitWithEllipsis. LongestFit and HyphenCut only end a piece on a UTF-8 character
+ * boundary, so no line is cut inside a character.
  */
 #include "platform/gui/TextLayout.h"
 
@@ -40,6 +40,33 @@
         best = end;
     }
     return best;
+}
+
+// The end of the first word of text: a blank after it stays out, other separators belong to it.
+size_t FirstWordEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBreakAfter(text[i])) return text[i] == ' ' ? i : i + 1;
+    }
+    return text.size();
+}
+
+// The fewest characters of a hyphenated word that should go to the second line.
+constexpr int kMinCarried = 2;
+
+// Where to cut the first word of text so that a hyphen still fits after it; 0 when nothing fits.
+size_t HyphenCut(std::string_view text, int width, const MeasureText& measure) {
+    const size_t fit = LongestFit(text, "-", width, measure);
+    // Walk back over whole characters from the end of the word.
+    size_t latest = FirstWordEnd(text);
+    for (int carried = 0; carried < kMinCarried && latest > 0; ++carried) {
+        do {
+            --latest;
+        } while (latest > 0 && IsContinuation(text[latest]));
+    }
+    // Either the word is too short to carry that much, or enough is carried already.
+    if (latest == 0 || latest >= fit) return fit;
+    // A lone character on the second line is better than text lost to "...".
+    return measure(text.substr(latest)) > width ? fit : latest;
 }
 
 std::string TrimLeadingBlanks(std::string_view s) {
@@ -110,8 +137,9 @@
         }
         bool hyphen = false;
         if (breakAt == 0) {
-            // One long word: cut it where a hyphen still fits.
-            breakAt = LongestFit(one, "-", width, measure);
+            // One long word: cut it where a hyphen still fits, if possible without leaving a
+            // single character of it for the second line.
+            breakAt = HyphenCut(one, width, measure);
             hyphen = breakAt > 0;
         }
         // Not even one character fits with a hyphen: the whole text goes on the first line, the
